The Manage menu tests show that a change reaches marks.txt and settings.txt, but not that it is still there after a restart. For settings.txt the emulator test asks only that the file isn't empty, so a lost choice would go unnoticed. Extend the tests so that a rename, a custom cover, a favourite, a hidden game and a chosen emulator are read back from disk as a new start would read them. Also cover going back to the own name and the own cover after such a reload. Existing checks stay as they are.

The Manage menu's changes are only worth something if they survive the end of the program. Each one goes into marks.txt or settings.txt, and the next start has to rebuild the game's name, cover and emulator from those files. The tests follow a change as far as the disk and stop there. The fixture's `marks_file()` returns the bytes of marks.txt, and a test compares them with an expected text. That settles what is written, but not what a reader makes of it.

The emulator test is weaker still. In each of its four rounds it compares `game_choice` on `app->settings` with the expected name, which is a check of memory. The one look at the disk comes after the loop, where settings.txt is required to differ from the empty string. Any content at all satisfies that. A file that holds the sound switch and nothing about the game would pass.

A concrete case shows the difference. In the first round the choice in memory becomes `First`. Suppose the save ran just before the choice was set. Then settings.txt would hold no choice for the game, `game_choice` on `app->settings` would still answer `First`, and the test would pass. With the file loaded into a fresh `Settings` in the same round, `game_choice` on that record answers the empty string, and the comparison with `First` fails.

The rename has the same gap on the reading side. If "the long way home" is entered by controller, the library's name becomes "The Long Way Home" and a name mark is saved with both the new and the own name. If the loader mixed up those two texts, a comparison of the file's bytes would not notice. When a newly found game gets the loaded marks, the expected name is "The Long Way Home", and a mix-up would leave the own name there.

I could compare settings.txt byte for byte, in the way marks.txt is compared. I decide against it, because settings.txt also holds the emulator entries and the switches, so a menu test would then depend on the format of things the menu doesn't touch. Loading the file with `load_settings` asks exactly the question that matters, and the answer stays valid if the layout of the file changes.

Starting the whole application a second time would be the most literal restart. It would also bring in the library's scan and its merge, which the fixture deliberately keeps out by pretending that a scan is running. The program's own loading functions are enough: `load_marks` and `apply_marks` are public, and the latter is documented as putting the name and cover marks into a game's record. So I model the restart at that level.

That leads to three small fixture helpers. `saved_marks` loads marks.txt into a new record, `saved_settings` does the same for settings.txt, and `after_restart` makes a game with the store and id of one in the library, gives it a name of the test's choosing and applies the saved marks. The game starts without art and without anything the running application knows, so whatever appears in it must come from the file.

The records have to be new and zeroed, since a loader that failed silently could otherwise leave old contents that look right. They are also large: `Marks` holds 1024 entries of about 300 bytes each, and `Settings` holds several tables of 400-byte paths. I put them on the heap through `std::unique_ptr` and not on the stack, which needs the `<memory>` header. I also include the settings header directly, because the fixture now names its type.

For the rename I go one step beyond reading the name. After the first rename I replace `app->marks` with the loaded record, so the game's own name is known only through the file. The menu's description must then still give that name, a second rename must keep it, and an empty name must bring it back. Afterwards the saved record must hold no marks, so that the next start shows the own name too.

The custom cover follows the same pattern. Its mark keeps a file name, and the full path has to be put together again at the next start. I therefore compare the reloaded game's `cover_path` with the one in the running library, and check that a picture lies there. I leave the backdrop out of the reloaded comparison: what `apply_marks` promises is the cover mark, and whether it also fills the backdrop still has to be checked.

Then the loaded marks replace the running ones, and the menu's art item takes the cover away. This shows that the menu recognises a custom cover it knows only from disk. The reloaded game then has an empty cover path, because it was found without art. The picture's size doesn't matter here, so a small one of 64 by 64 is enough.

Favourite and hidden are flags, so they are looked up with `find_mark` and not seen in a game record. I use two different games, because whether hiding a favourite should keep its favourite mark is a separate question that this test shouldn't settle by accident. With one of each saved, the count must be 2, and neither game may carry the other's mark. When the favourite is taken out again, the count must be 1 and the hidden mark must remain. The hide needs its second press at least half a second after the first, since a quicker one is ignored.

In the emulator loop the reload happens in every round and not just once at the end. The last round returns to the system's emulator, so its expected choice is the empty string, and a file that never held a choice would satisfy that alone. The first three rounds prove that a name is stored and replaced, and the fourth proves that it is cleared. `load_settings` returns false only for an absent file, so the helper expects true, which separates a missing file from a missing choice.

Nothing in the program has to change for this, and the existing checks keep their place and their strength, including the one for a settings.txt that isn't empty. The new cases take store and id from the fixture's games, so they don't repeat those values. The comment at the top of the file also needs a few words, because it describes the files as checked on disk and should now say that they are read back as well.

@@ -1,13 +1,14 @@
 // The Manage menu: the name's tidying and capitals, the custom cover's names, the hide timing and
 // the emulator cycle as tables; then the menu through update_frame over a game page, with marks.txt,
-// settings.txt and the custom pictures checked on disk. A running scan stands in for the library's
-// (so that asking for one only notes it).
+// settings.txt and the custom pictures checked on disk, and both text files read back as the next
+// start reads them. A running scan stands in for the library's (so that asking for one only notes it).
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "../draw/test_font.h"
@@ -20,6 +21,7 @@
 #include "screens/manage.h"
 #include "screens/shelves.h"
 #include "state/marks.h"
+#include "state/settings.h"
 #include "support/test_support.h"
 #include "screen_rig.h"
 
@@ -212,6 +214,26 @@
     std::string notice() { return app->home.notice_text; }
     std::string marks_file() { return read_test_file(dir + "/marks.txt"); }
     const Game& game(int i) { return app->library.games[i]; }
+    // The files as the next start reads them, into zeroed records that know nothing of the running
+    // application's. Both records are too large for the stack.
+    std::unique_ptr<Marks> saved_marks() {
+        std::unique_ptr<Marks> fresh(new Marks());
+        load_marks(fresh.get(), dir.c_str());
+        return fresh;
+    }
+    std::unique_ptr<Settings> saved_settings() {
+        std::unique_ptr<Settings> fresh(new Settings());
+        // False would mean that the file isn't there at all.
+        EXPECT_TRUE(load_settings(fresh.get(), (dir + "/settings.txt").c_str()));
+        return fresh;
+    }
+    // games[index] as the next start shows it: found under found_name and without art, then given
+    // what marks.txt holds for it.
+    Game after_restart(int index, const std::string& found_name) {
+        Game found = make_game(game(index).store, game(index).id, found_name.c_str());
+        apply_marks(saved_marks().get(), &found);
+        return found;
+    }
 };
 
 TEST_F(ManageFixture, ItemsFollowTheGamesState) {
@@ -424,6 +446,87 @@
     EXPECT_EQ(marks_file(), "");
 }
 
+TEST_F(ManageFixture, ARenameAndTheOwnNameOutliveARestart) {
+    // A copy, since the rename writes over the name in the library.
+    std::string own = game(1).name;
+    open_manage(1);
+    press("A");  // Rename is the first item
+    save_rename(app, "the long way home", now);
+    Game again = after_restart(1, own);
+    EXPECT_STREQ(again.name, "The Long Way Home");
+    // A game without a mark keeps the name it was found by.
+    again = after_restart(0, "Another");
+    EXPECT_STREQ(again.name, "Another");
+
+    // With the marks from the file in place, the own name is known from there alone. The menu must
+    // still show it, and a second rename must keep it.
+    app->marks = *saved_marks();
+    ManageItem items[MANAGE_MAX_ITEMS];
+    manage_items(app, &game(1), now, items);
+    EXPECT_EQ(std::string(items[0].description), "Its own name: " + own);
+    app->manage.rename_start_text[0] = 0;
+    save_rename(app, "home again", now);
+    again = after_restart(1, own);
+    EXPECT_STREQ(again.name, "Home Again");
+
+    snprintf(app->manage.rename_start_text, sizeof app->manage.rename_start_text, "Home Again");
+    save_rename(app, "", now);
+    EXPECT_EQ(std::string(game(1).name), own);
+    again = after_restart(1, own);
+    EXPECT_EQ(std::string(again.name), own);
+    EXPECT_EQ(saved_marks()->count, 0);
+}
+
+TEST_F(ManageFixture, ACustomCoverOutlivesARestartAndCanStillBeTakenAway) {
+    std::string picture = picture_file(dir + "/p.jpg", 64, 64);
+    ASSERT_FALSE(picture.empty());
+    open_manage(1);
+    go_to(MANAGE_COVER);
+    press("A");
+    make_custom_cover(app, picture.c_str(), now);
+    // The mark holds a bare file name, so the path has to be put together again.
+    Game again = after_restart(1, "Found");
+    EXPECT_STREQ(again.cover_path, game(1).cover_path);
+    EXPECT_TRUE(exists(again.cover_path));
+    EXPECT_STREQ(again.name, "Found");  // a cover mark leaves the name alone
+
+    // The menu knows the cover from the file alone now, and still offers the way back.
+    app->marks = *saved_marks();
+    frame({});
+    press("X");
+    go_to(MANAGE_ART);
+    press("A");
+    EXPECT_EQ(notice(), "Its own cover again.");
+    again = after_restart(1, "Found");
+    EXPECT_STREQ(again.cover_path, "");
+    EXPECT_EQ(saved_marks()->count, 0);
+}
+
+TEST_F(ManageFixture, FavouriteAndHiddenAreReadBackEachForItsOwnGame) {
+    open_manage(1);
+    go_to(MANAGE_FAVOURITE);
+    press("A");
+    press("B");  // the menu closed itself; this closes the page
+    open_manage(0);
+    go_to(MANAGE_HIDE);
+    press("A");
+    press("A", 1.0);
+    std::unique_ptr<Marks> saved = saved_marks();
+    EXPECT_EQ(saved->count, 2);
+    EXPECT_GE(find_mark(saved.get(), 'f', game(1).store, game(1).id), 0);
+    EXPECT_EQ(find_mark(saved.get(), 'h', game(1).store, game(1).id), -1);
+    EXPECT_GE(find_mark(saved.get(), 'h', game(0).store, game(0).id), 0);
+    EXPECT_EQ(find_mark(saved.get(), 'f', game(0).store, game(0).id), -1);
+
+    // Taking the favourite out leaves the other game's mark in the file.
+    open_manage(1);
+    go_to(MANAGE_FAVOURITE);
+    press("A");
+    saved = saved_marks();
+    EXPECT_EQ(saved->count, 1);
+    EXPECT_GE(find_mark(saved.get(), 'h', game(0).store, game(0).id), 0);
+}
+
 TEST_F(ManageFixture, EmulatorCycleThroughThreeAndBackToTheSystems) {
     for (const char* name : {"First", "Second", "Third"}) {
         std::string program = dir + "/emus/" + name + ".exe";
@@ -450,6 +553,9 @@
         EXPECT_STREQ(game_choice(&app->settings, game(2).id), saved[i]);
         EXPECT_TRUE(app->scan.scan_again);  // a scan is asked for
         EXPECT_TRUE(app->manage.open);      // the menu stays
+        // Read back in each round: the last one alone would pass with a choice never saved.
+        std::unique_ptr<Settings> next_start = saved_settings();
+        EXPECT_STREQ(game_choice(next_start.get(), game(2).id), saved[i]);
     }
     EXPECT_NE(read_test_file(dir + "/settings.txt"), "");
 
